When the "could not open" failure text is too long for its buffer or for the 200-byte limit, it is cut between UTF-8 characters, but a letter and a following combining accent count as two characters. A name spelled with "e" plus U+0301 can therefore end in a plain "e", which is a different letter from the one in the name. We want the cut to treat a letter and the marks after it from Unicode's combining diacritical and half mark blocks as one unit, kept whole or left out. Text that fits must stay as it is.

FormatOpenFailure formats straight into the caller's buffer with room bytes, which is the smaller of size and kMaxOpenFailureText + 1. When snprintf reports that the text did not fit, DropCutCharacter looks back from the end of what was written, finds the lead byte of the last character and drops that character if some of its bytes are missing. This prevents broken UTF-8 at the end of the text, but that is all it checks.

A combining accent is a complete UTF-8 character of its own that changes the letter before it. If the cut falls just after the letter, the last character is complete and DropCutCharacter keeps it. If the cut falls inside the accent, the function drops the partial accent and again leaves the bare letter. Either way the reader sees a letter that is not in the name.

The cause is that the decision depends on what comes after the cut, and that part no longer exists. snprintf has written only room - 1 bytes, so a plain "e" at the end looks the same whether a dot or an accent followed it. Looking further back in the output cannot settle this. The code needs to see the first character that is left out.

I therefore format into a local array first and copy the part to keep into out. The array holds kMaxOpenFailureText bytes, three more for the longest mark I recognise, and the NUL. At the largest possible limit of 200, a mark that starts at byte 200 is still completely present. A longer library name is truncated in the array, which is harmless because nothing beyond those three bytes affects the cut. Allocating a buffer for the full text would also work, but a failure message is a poor place to depend on more memory, and a fixed bound is enough.

With the following bytes available, the cut rule becomes simpler than the present one. CutLength starts at the limit and moves back while the first byte left out is a continuation byte or the start of a mark. A continuation byte means the cut is inside a character, and a mark means the cut separates it from its letter. The loop stops at the start of a character that is not a mark, so the letter is left out together with however many marks follow it. This covers the old rule for split characters too, so DropCutCharacter has no remaining purpose.

Take the English format "Could not open %s v%ld" and a library named "cafe", U+0301, ".library". The prefix is 15 bytes and "cafe" ends at byte 19. With size 20 the present code returns "Could not open cafe", because the final "e" is complete. The new code finds 0xCC 0x81 at the cut, decodes it to 0x301, steps back over the "e" and returns "Could not open caf". With size 21 the present code drops the lone 0xCC and gives the same wrong "cafe", while the new code again gives "caf". With size 22 the accent fits and a dot follows, so both versions keep the accented letter.

I recognise marks by Unicode block: 0x0300 to 0x036F, 0x1AB0 to 0x1AFF, 0x1DC0 to 0x1DFF, 0x20D0 to 0x20FF and 0xFE20 to 0xFE2F. These take two or three bytes in UTF-8, so StartsWithMark needs to decode only those two forms. Full grapheme segmentation would need property tables far larger than this message justifies. A short list of ranges is easy to check and to extend.

A few edge cases need care. With size 1 the limit is 0 and the result is an empty string. If snprintf fails, the present code leaves out as snprintf left it, whereas the new code stores an empty string, since the local array cannot be trusted then. Malformed names can also differ slightly: a stray continuation byte just before the cut may stay today, and one just after the cut now makes the cut move back to an earlier byte. For valid UTF-8 without these marks, the old and new rules choose the same place.

The module formats this text for its failure report, and the existing tests cut it at sizes 10, 17 and 18 and with a long name. Those expectations should hold, provided their names contain no combining marks, which I take to be probable. New tests should pin the three sizes from the example, a letter with two marks, a three-byte mark such as U+20D0, and a mark starting exactly at byte 200 with a large buffer, because that last case exercises the extra bytes of the array.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr size_t kMaxOpenFailureText = 200;
+constexpr size_t kLongestMark = 3;  // UTF-8 bytes of a mark from the ranges below
+
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Unicode's blocks of combining marks, which belong to the letter before them.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE20, 0xFE2F},  // half marks
+};
 
 void SetTag(TagItem& item, uint32_t tag, uint32_t value) {
     item.ti_Tag = tag;
@@ -26,15 +41,29 @@
     for (int32_t id = 0; id < kStringCount; ++id) data.builtInStrings[id] = data.englishTexts + kEnglishTextOffsets[id];
 }
 
-// Drops the last character of a UTF-8 text that was cut to `length` bytes if the
-// cut went through it.
-void DropCutCharacter(char* text, size_t length) {
-    size_t start = length;
-    while (start > 0 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) --start;
-    if (start == 0) return;
-    const unsigned char lead = static_cast<unsigned char>(text[start - 1]);
-    const size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    if (length - (start - 1) < needed) text[start - 1] = '\0';
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether the NUL-ended UTF-8 text begins with a combining mark.
+bool StartsWithMark(const char* text) {
+    const uint32_t lead = static_cast<unsigned char>(text[0]);
+    uint32_t code = 0;
+    if ((lead & 0xE0) == 0xC0 && IsContinuation(text[1])) {
+        code = (lead & 0x1F) << 6 | (uint32_t(text[1]) & 0x3F);
+    } else if ((lead & 0xF0) == 0xE0 && IsContinuation(text[1]) && IsContinuation(text[2])) {
+        code = (lead & 0x0F) << 12 | (uint32_t(text[1]) & 0x3F) << 6 | (uint32_t(text[2]) & 0x3F);
+    }
+    for (const CodeRange& range : kCombiningMarks) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// Where to cut a UTF-8 text that is longer than `limit` bytes: at most there, and
+// neither inside a character nor between a letter and its combining marks.
+size_t CutLength(const char* text, size_t limit) {
+    size_t end = limit;
+    while (end > 0 && (IsContinuation(text[end]) || StartsWithMark(text + end))) --end;
+    return end;
 }
 
 }  // namespace
@@ -76,7 +105,12 @@
     if (!format) format = kEnglishTexts + kEnglishTextOffsets[MSG_OPEN_FAILED];
     // the format has exactly one %s and then one %ld: English, or a translation that
     // passed the check above
-    const size_t room = std::min(size, kMaxOpenFailureText + 1);
-    const int length = std::snprintf(out, room, format, library ? library : "", long(version));
-    if (length >= 0 && size_t(length) >= room) DropCutCharacter(out, room - 1);
+    const size_t limit = std::min(size - 1, kMaxOpenFailureText);
+    // long enough to show a whole mark after the last byte that may be kept
+    char whole[kMaxOpenFailureText + kLongestMark + 1];
+    const int length = std::snprintf(whole, sizeof whole, format, library ? library : "", long(version));
+    size_t kept = length < 0 ? 0 : size_t(length);
+    if (kept > limit) kept = CutLength(whole, limit);
+    std::memcpy(out, whole, kept);
+    out[kept] = '\0';
 }
